The message box's information symbol exists only at 48 and 96 pixels. A display scaled by 1.25, 1.5 or 3 therefore gets a symbol of the wrong size or a resampled, blurry one, although we draw it ourselves and could have it sharp. The window icon has a similar gap: its largest picture is 48 pixels, so a desktop scaled by two has to enlarge it for its bigger icon sizes.

Please make the information symbol sharp at whatever scale the screen uses, and supply the window icon at double its present sizes too. Unscaled screens must look as they do today.

InformationSymbol builds its bundle with wxBitmapBundle::FromBitmaps from exactly two pictures, one of kMessageSymbolSize, which is 48, and one of twice that, 96. The comment above the call states the aim: a screen scaled by two gets a sharp symbol. That holds for factor 2 and for an unscaled screen, but for no other factor.

Fractional factors are ordinary desktop settings. At 1.5 the symbol should be 72 pixels square, and no such picture exists in the bundle. wxWidgets then has to use one of the two pictures at a size that doesn't match the text around it, or resample one of them. At factor 3 the right size is 144, which is larger than anything in the bundle. The cause is that the bundle is a fixed list, while DrawInformationSymbol takes the size as a parameter and can draw any of these directly.

MakeAppIcons has the same weakness in a milder form. It draws the radio module at 16, kAppIconSize and 48, where kAppIconSize is 32, and its comment says that this lets the desktop pick the nearest picture without scaling. On a desktop scaled by two, the double of 16 is already there as 32, but the doubles of 32 and 48 are 64 and 96, and both are absent. The best the desktop can do for those is enlarge the 48 pixel picture.

For the symbol, the obvious small step is a longer list: 48, 60, 72, 84, 96 and 144. I decide against it because it only moves the gap. A factor of 1.1 or 2.25 would still miss, and all six pictures would be drawn whenever a message box opens, although a box normally needs just one. wxWidgets offers a better fit in wxBitmapBundleImpl, which is meant for pictures that can be produced at any size, and wxBitmapBundle::FromImpl wraps such an object in an ordinary bundle. InformationSymbol keeps its signature and return type, so its caller in the message box code needs no change.

The implementation has three functions to supply. GetDefaultSize returns 48 by 48, which remains the logical size of the symbol. GetPreferredBitmapSizeAtScale multiplies 48 by the factor and rounds to whole pixels with std::lround. GetBitmap returns a picture of the requested size, drawn by DrawInformationSymbol. The class fits in the unnamed namespace beside the constants, and it can call DrawInformationSymbol from there because the header already declares that function.

Two inputs show the difference. For a factor of 1.5, the present bundle holds 48 and 96 and has nothing at 72; the new one reports 72 by 72 as the preferred size and draws the symbol at exactly that size. For a factor of 2, the present bundle supplies its 96 pixel picture, and the new one computes 48 times 2, again 96, and calls DrawInformationSymbol(96), the same call that fills the list today. Factor 1 likewise still leads to DrawInformationSymbol(48), so unscaled screens keep their picture.

A bundle may be asked for the same size several times, for instance when a control is laid out and then painted. The present bundle answers from stored bitmaps, so I don't want each request to repeat the whole drawing. The implementation therefore keeps the last bitmap it drew and draws again only when the requested size differs. One bitmap is enough, because a message box normally sits on a single screen; if it moves to a screen with another factor, the new size simply replaces the old one.

GetBitmap receives a wxSize, and nothing in that type guarantees a square. DrawInformationSymbol takes a single side length, so I draw at the longer side and rescale only if the result differs from the request. A request for 72 by 72 never reaches the rescaling. A request for 72 by 48 gets a symbol drawn at 72 and squeezed to 48 in height, which honours the size that the caller asked for. I consider that better than returning a bitmap whose dimensions disagree with the request.

Ownership needs a moment's care, since FromImpl takes a raw pointer. The implementation class is reference counted and the bundle takes over the initial reference, so a plain new at the call is correct and nothing has to be deleted by hand. Copies of the bundle share the one object, and with it the bitmap it keeps.

The icons can't be handled in the same way, because wxIconBundle is a plain collection of finished icons. There I extend the list with 2 * kAppIconSize and 2 * 48, which are 64 and 96. DrawRadioModule is documented as drawing at any size, so both are real drawings and not enlargements. The existing three sizes stay first and in the same order, so a desktop that asks for 16, 32 or 48 still finds its exact match. I stop at the doubles, because every further size adds memory to each window that receives the bundle, and fractional icon sizes can still be scaled down from a larger picture.

Some comments have to follow. The introduction at the top says that each function builds a fresh wxImage and hands back the result; with the symbol's pictures drawn only on request, it should say so. The comment about 48 and 96 disappears with the list it explains, and the icon comment should say why the larger sizes are there. The rounding and the longer side need cmath and algorithm from the standard library.

The existing dialog tests compare the message box's icon with DrawInformationSymbol(48), and that should keep passing because the default size is unchanged. New tests should pin the preferred sizes at 1.25, 1.5, 2 and 3 as 60, 72, 96 and 144, and check that the bitmap fetched at 72 equals DrawInformationSymbol(72). Asking one bundle for 48, then 72, then 48 again would show that the kept bitmap is never returned for the wrong size. For the icons, it is enough to check that 64 and 96 are present beside the three old sizes.

@@ -1,13 +1,17 @@
 /*
  * Turns the program's drawn pictures into toolkit images: RGB buffers become bitmaps, the logo
  * gets see-through corners, the radio module becomes icons at several sizes, and the message box's
- * information symbol is drawn here pixel by pixel. Each function builds a fresh wxImage, fills its
- * data and alpha, and hands back a bitmap, icon or bundle by value.
+ * information symbol is drawn here pixel by pixel. Each picture is built in a fresh wxImage, whose
+ * data and alpha are filled here, and the functions hand back a bitmap, icon or bundle by value.
+ * The symbol's bundle draws a picture only when a size is asked for, so that a screen at any scale
+ * gets one made for it.
  */
 #include "ui/wx/WxImages.h"
 
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace vorenta::wxui {
@@ -36,8 +40,9 @@
 wxIconBundle MakeAppIcons() {
     wxIconBundle bundle;
     // One icon is drawn per size, so the desktop can pick the nearest without scaling a single
-    // picture.
-    for (const int size : {16, kAppIconSize, 48}) {
+    // picture. The last two are the doubles of 32 and 48, for screens scaled by two; the double of
+    // 16 is kAppIconSize itself.
+    for (const int size : {16, kAppIconSize, 48, 2 * kAppIconSize, 2 * 48}) {
         wxIcon icon;
         icon.CopyFromBitmap(ToBitmap(DrawRadioModule(size)));
         bundle.AddIcon(icon);
@@ -47,9 +52,44 @@
 
 namespace {
 
-constexpr int kMessageSymbolSize = 48;
-constexpr int kSubsamples = 4;  // per pixel and axis, for smooth edges
+constexpr int kMessageSymbolSize = 48;  // in pixels, on a screen that is not scaled
+constexpr int kSubsamples = 4;          // per pixel and axis, for smooth edges
 constexpr unsigned char kSymbolBlue[3] = {0x1E, 0x5F, 0xC8};
+
+// The information symbol as a bundle that draws itself at the size asked for. A list of finished
+// bitmaps is sharp only at the sizes it holds, and screens are also scaled by 1.25, 1.5 or 3.
+class InformationSymbolImpl final : public wxBitmapBundleImpl {
+  public:
+    wxSize GetDefaultSize() const override { return {kMessageSymbolSize, kMessageSymbolSize}; }
+
+    wxSize GetPreferredBitmapSizeAtScale(double scale) const override {
+        // Whole pixels, to the nearest: scale 1.25 gives 60, 1.5 gives 72 and 2 gives 96.
+        const int side = static_cast<int>(std::lround(kMessageSymbolSize * scale));
+        return {side, side};
+    }
+
+    wxBitmap GetBitmap(const wxSize& size) override {
+        // The same size may be asked for many times, so the last picture is kept and drawn anew
+        // only for another size.
+        if (!drawn_.IsOk() || drawn_.GetSize() != size) {
+            drawn_ = wxBitmap(Draw(size));
+        }
+        return drawn_;
+    }
+
+  private:
+    static wxImage Draw(const wxSize& size) {
+        wxImage image = DrawInformationSymbol(std::max(size.x, size.y));
+        // The symbol is always drawn square; only a request that is not square needs scaling, and
+        // starting from the longer side means it is never enlarged.
+        if (image.GetSize() != size) {
+            image.Rescale(size.x, size.y, wxIMAGE_QUALITY_HIGH);
+        }
+        return image;
+    }
+
+    wxBitmap drawn_;
+};
 
 }  // namespace
 
@@ -111,9 +151,8 @@
 }
 
 wxBitmapBundle InformationSymbol() {
-    // Sizes 48 and 96, so a screen scaled by two gets a sharp symbol.
-    return wxBitmapBundle::FromBitmaps(wxBitmap(DrawInformationSymbol(kMessageSymbolSize)),
-                                       wxBitmap(DrawInformationSymbol(kMessageSymbolSize * 2)));
+    // The bundle takes ownership of the object and releases it with its last copy.
+    return wxBitmapBundle::FromImpl(new InformationSymbolImpl);
 }
 
 wxIcon MakeAppIcon() {
